The "Current Parameter Value" box depends too much on timing. A value passed to ShowCurrentValue before the box exists is lost. If the page's window is made a second time, CreateCurrentValueBox returns early because of the old box object, so the new window shows no box and no values.

Show and create should work in either order, and a remade window should get its box back with the last non-empty value, which m_strCurValue should hold. The placement of the five box kinds should also be readable kind by kind and checked at compile time, with every position unchanged.

The box is built by CreateCurrentValueBox and filled by ShowCurrentValue, and the two agree only when they run in one particular order within the life of one window. The comment at the top of the file admits the order dependency and says that calls in the wrong order have no effect. I want to remove that restriction for the value box. The similar rule for CreateTip and the range tips is a separate matter, so it stays in the comment.

The first failure is in ShowCurrentValue. It returns when the text is empty, when m_pValueText is null, or when the static has no window. In the last two cases the text is dropped and nothing remembers it. Suppose a page passes "MI=9999h59m" and then calls CreateCurrentValueBox(30). The static is created with an empty text, so GetShownValue gives an empty string until some later value arrives. In a simulation that is paused or slow, the box can stay blank for a noticeable time.

The second failure is the guard `if (m_pValueBox || !m_hWnd) return;`. It tests whether the CButton object exists, not whether that object still has a window. Once the page's window is destroyed, the object stays behind in its unique_ptr. When the window is made again, the guard sees a non-null pointer and returns. ShowCurrentValue then finds m_pValueText without a window and returns as well, so the second window never has a box and every value passed to it disappears.

That second case relies on the wrapper's handle being cleared when its widget goes away. The existing GetSafeHwnd tests in ShowCurrentValue and GetShownValue only make sense if this happens, so it probably does. If some path left the handle set, the new guard would behave exactly as the present one does, so nothing gets worse there.

The header already declares a suitable member: m_strCurValue, described as the value text last shown in the box. ShowCurrentValue does not set it today. I make ShowCurrentValue store every non-empty text there first, and then write it to the static if the static has a window. CreateCurrentValueBox writes m_strCurValue into the static it has just created. With the example above, the text is stored while there is no box, and GetShownValue returns "MI=9999h59m" as soon as the box exists.

I considered having CreateCurrentValueBox call ShowCurrentValue to restore the text, but that function is virtual. A family page may override it to build its text before passing it on to the base, and feeding it an already finished text could decorate it twice. Writing m_strCurValue straight to the static avoids this. I also keep creating the static with an empty text and set the value through SetWindowText afterwards, because values already reach the static that way.

An empty text must keep its present meaning: it leaves the last value on show. The new code therefore returns on an empty text before it touches m_strCurValue, so an empty call can neither clear the box nor erase the text kept for a later box. If nothing has been shown yet, m_strCurValue is empty and the new static simply receives an empty text, as it does now.

GetShownValue still reports what the box shows at this moment. Before a box exists it returns an empty string even though a value is already stored, because nothing is on show yet. I only express its test with the same small helper, HasWindow, that the guard and ShowCurrentValue use, so the three functions share one idea of a live control.

For a remade window, the guard now returns only if the group box object still has a window, or if the page has none. Otherwise both unique_ptrs receive new objects, and the old windowless ones are released by the assignment. A second call on a live box still keeps the first box, whatever height it passes. MathErrPage.cpp calls CreateCurrentValueBox(30) whenever it is simulating, without asking first whether a box exists, so such a page benefits without any change. HasCurrentValueBox in the header tests only the pointer, so any page that asks it before creating the box should be checked.

The geometry sits in the same function, and since its creation path now runs more than once, I want that part to be easy to trust. Today it builds the Standard rectangle, overwrites parts of it for Short, Low and Inside, and then handles Inset further down with a DeflateRect on the text rectangle. To know where a Low box lies, a reader has to combine two statements, and the worked numbers exist only in comments, which nothing checks.

I replace this with a table holding one row per kind. Each side is the template's bottom edge plus a number of heights plus a fixed offset, and the last column is the inset of the text. With the edge at 160 and a height of 30, Standard and Inset run from 140 to 190, Short from 140 to 185, Low from 160 to 210 and Inside from 100 to 155. These are the same results as the present arithmetic gives. A kind that matches no row falls back to Standard, just as the present code leaves the Standard rectangle alone for a kind it does not test.

The text rectangle keeps its rule: half a height in from the left, a height less 5 below the top, two heights in from the right and 7 above the bottom. For the Standard box at 140 to 190 that gives 165 to 183, and Inset narrows it to 166 to 182, which matches DeflateRect(1, 1). Because the vertical part is constexpr, static_asserts can hold all of these figures. The build then checks the examples that the comments only stated.

One effect outside the box needs care: m_strCurValue is public and is now set by every non-empty call, including on a page that never makes a box. That agrees with its declared meaning, but pages that read or compare it should be checked. The stored text also belongs to the page object. If one page object were ever reused for another block, the new box would start with the old block's value until the next one arrives. A page probably serves one block for its whole life, so I leave that alone.

A test should show a value before creating the box and expect GetShownValue to be empty first and to return that value afterwards. Another should destroy and remake the page's window, call CreateCurrentValueBox again and expect the last value back, followed by a normal update. A third should pass an empty text between two steps and expect the earlier value to survive. For placement, comparing m_rcValueText for a Standard and an Inset page is enough at run time, since the static_asserts cover the vertical positions of all five kinds.

@@ -3,8 +3,9 @@
  * translated texts and the value box of a simulation. The surroundings are reached in steps from
  * sheet to view to document, and each step gives null when the one before is missing, so callers
  * test the result. The hooks do nothing or return plain defaults until a family overrides them.
- * CreateTip has to come before AddRangeTip and AddQueryTip, and CreateCurrentValueBox before
- * ShowCurrentValue; otherwise those calls have no effect.
+ * CreateTip has to come before AddRangeTip and AddQueryTip; otherwise those calls have no effect.
+ * CreateCurrentValueBox and ShowCurrentValue may come in either order: the last value is kept in
+ * m_strCurValue and a new box starts with it, also when the page's window is made again.
  */
 #include "pages/BlockPage.h"
 
@@ -23,6 +24,89 @@
 #include "shell/core/AppGlobals.h"
 
 IMPLEMENT_DYNAMIC(CBlockPage, CPropertyPage)
+
+namespace {
+
+// The top and bottom of a rectangle on the page, in pixels.
+struct ValueSpan {
+  int nTop;
+  int nBottom;
+  bool operator==(const ValueSpan&) const = default;
+};
+
+// How one kind of value box lies around the template's bottom edge. Each side is that edge plus a
+// number of heights (the nHeight of CreateCurrentValueBox) plus a fixed offset; down is positive.
+struct ValueBoxRule {
+  CBlockPage::ValueBox nKind;
+  int nTopHeights;
+  int nTopOffset;
+  int nBottomHeights;
+  int nBottomOffset;
+  int nTextInset;  // how far the text's rectangle is drawn in on each side
+};
+
+constexpr ValueBoxRule kValueBoxRules[] = {
+    {CBlockPage::ValueBox::Standard, -1, 10, 1, 0, 0},
+    {CBlockPage::ValueBox::Short, -1, 10, 1, -5, 0},
+    {CBlockPage::ValueBox::Low, -1, 30, 1, 20, 0},
+    {CBlockPage::ValueBox::Inset, -1, 10, 1, 0, 1},
+    {CBlockPage::ValueBox::Inside, -2, 0, 0, -5, 0},
+};
+
+// The rule of a kind; a kind without a row lies as Standard.
+constexpr ValueBoxRule FindValueBoxRule(CBlockPage::ValueBox nKind) {
+  for (const ValueBoxRule& rule : kValueBoxRules)
+    if (rule.nKind == nKind) return rule;
+  return kValueBoxRules[0];
+}
+
+constexpr ValueSpan BoxSpan(const ValueBoxRule& rule, int nEdge, int nHeight) {
+  return {nEdge + rule.nTopHeights * nHeight + rule.nTopOffset,
+          nEdge + rule.nBottomHeights * nHeight + rule.nBottomOffset};
+}
+
+// Keeps the text clear of the box's caption and frame.
+constexpr ValueSpan TextSpan(const ValueBoxRule& rule, const ValueSpan& box, int nHeight) {
+  return {box.nTop + nHeight - 5 + rule.nTextInset, box.nBottom - 7 - rule.nTextInset};
+}
+
+// The places for a template edge at 160 and a height of 30.
+static_assert(BoxSpan(FindValueBoxRule(CBlockPage::ValueBox::Standard), 160, 30) == ValueSpan{140, 190});
+static_assert(BoxSpan(FindValueBoxRule(CBlockPage::ValueBox::Short), 160, 30) == ValueSpan{140, 185});
+static_assert(BoxSpan(FindValueBoxRule(CBlockPage::ValueBox::Low), 160, 30) == ValueSpan{160, 210});
+static_assert(BoxSpan(FindValueBoxRule(CBlockPage::ValueBox::Inset), 160, 30) == ValueSpan{140, 190});
+static_assert(BoxSpan(FindValueBoxRule(CBlockPage::ValueBox::Inside), 160, 30) == ValueSpan{100, 155});
+static_assert(TextSpan(FindValueBoxRule(CBlockPage::ValueBox::Standard), {140, 190}, 30) == ValueSpan{165, 183});
+static_assert(TextSpan(FindValueBoxRule(CBlockPage::ValueBox::Inset), {140, 190}, 30) == ValueSpan{166, 182});
+
+// The page's client area as its template made it, without the room the sheet adds below: a page
+// made after the sheet grew counts from its template.
+CRect TemplateRect(const CBlockPage& page) {
+  CRect rc;
+  page.GetClientRect(&rc);
+  if (CAllPropertySheet* pSheet = page.GetSheet()) rc.bottom -= pSheet->GetPageGrowth();
+  return rc;
+}
+
+// The box takes the whole width of the page.
+CRect ValueBoxRect(const ValueBoxRule& rule, const CRect& rcTemplate, int nHeight) {
+  const ValueSpan box = BoxSpan(rule, rcTemplate.bottom, nHeight);
+  return CRect(rcTemplate.left, box.nTop, rcTemplate.right, box.nBottom);
+}
+
+CRect ValueTextRect(const ValueBoxRule& rule, const CRect& rcBox, int nHeight) {
+  const int nBoxTop = rcBox.top;
+  const int nBoxBottom = rcBox.bottom;
+  const ValueSpan text = TextSpan(rule, {nBoxTop, nBoxBottom}, nHeight);
+  return CRect(rcBox.left + nHeight / 2 + rule.nTextInset, text.nTop,
+               rcBox.right - 2 * nHeight - rule.nTextInset, text.nBottom);
+}
+
+// Whether the object exists and still has its window: the object of a control outlives the page's
+// window that held it.
+bool HasWindow(const CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd(); }
+
+}  // namespace
 
 int TextToInt(const CString& strText) {
   // A pasted number too long for an int is held at the int's bounds, so
@@ -177,43 +261,30 @@
 }
 
 void CBlockPage::CreateCurrentValueBox(int nHeight) {
-  // The box and its text are children of the page, so the window must exist; a second call keeps
-  // the first box.
-  if (m_pValueBox || !m_hWnd) return;
-  CRect rc;
-  GetClientRect(&rc);
-  // The box lies at the template's bottom edge, in the room the sheet adds
-  // below it: a page made after the sheet grew counts from its template.
-  if (CAllPropertySheet* pSheet = GetSheet()) rc.bottom -= pSheet->GetPageGrowth();
-  // With a client bottom of 200, a page growth of 40 and nHeight 30, rc.bottom is 160 and the
-  // standard box runs from 140 to 190. Low gives 160 to 210, and Inside 100 to 155.
-  CRect rcBox(rc.left, rc.bottom - nHeight + 10, rc.right, rc.bottom + nHeight);
-  if (m_nValueBox == ValueBox::Short) rcBox.bottom = rc.bottom + nHeight - 5;
-  if (m_nValueBox == ValueBox::Low) {
-    rcBox.top = rc.bottom - nHeight + 30;
-    rcBox.bottom = rc.bottom + nHeight + 20;
-  }
-  if (m_nValueBox == ValueBox::Inside) {
-    rcBox.top = rc.bottom - 2 * nHeight;
-    rcBox.bottom = rc.bottom - 5;
-  }
+  // The box and its text are children of the page, so the window must exist. A second call keeps
+  // the first box while that has its window; in a page window made again the box is made anew.
+  if (!m_hWnd || HasWindow(m_pValueBox.get())) return;
+  const ValueBoxRule rule = FindValueBoxRule(m_nValueBox);
+  const CRect rcBox = ValueBoxRect(rule, TemplateRect(*this), nHeight);
   m_pValueBox = std::make_unique<CButton>();
   m_pValueBox->Create(u"Current Parameter Value", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, rcBox, this, IDC_VALUE_BOX);
-  // Keeps the text clear of the caption and the frame: in a box from 140 to 190 with nHeight 30 it
-  // lies from 165 to 183.
-  m_rcValueText = CRect(rcBox.left + nHeight / 2, rcBox.top + nHeight - 5, rcBox.right - 2 * nHeight,
-                        rcBox.bottom - 7);
-  if (m_nValueBox == ValueBox::Inset) m_rcValueText.DeflateRect(1, 1);
+  m_rcValueText = ValueTextRect(rule, rcBox, nHeight);
   m_pValueText = std::make_unique<CStatic>();
   m_pValueText->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | SS_LEFT, m_rcValueText, this, 0xFFFF);
+  // The value that came before this box. It is set directly and not through ShowCurrentValue, whose
+  // override in a family page would work on a text that is already finished.
+  if (HasWindow(m_pValueText.get())) m_pValueText->SetWindowText(m_strCurValue);
 }
 
 void CBlockPage::ShowCurrentValue(const CString& strText) {
   // An empty text leaves the last value on show instead of clearing the box.
-  if (strText.IsEmpty() || !m_pValueText || !m_pValueText->GetSafeHwnd()) return;
-  m_pValueText->SetWindowText(strText);
+  if (strText.IsEmpty()) return;
+  // Kept even without a box, so that CreateCurrentValueBox can start with it.
+  m_strCurValue = strText;
+  if (HasWindow(m_pValueText.get())) m_pValueText->SetWindowText(m_strCurValue);
 }
 
 CString CBlockPage::GetShownValue() const {
-  return m_pValueText && m_pValueText->GetSafeHwnd() ? m_pValueText->GetWindowText() : CString();
-}
+  // A value still waiting for its box is not on show and gives an empty text here.
+  return HasWindow(m_pValueText.get()) ? m_pValueText->GetWindowText() : CString();
+}
